When a test fires a timer in the fake window that is not running, the failure gives only the timer's id. It does not say whether that timer was never started or was started and then killed, nor which timers are running. When several ticks are requested in one call, it also does not say which tick failed. The failure should report all of this, so that a wrong timer id, a missing start and an early kill can be told apart without a debugger. Which ticks are delivered, and when the test fails, must stay as they are.

`FireTimer(UINT nId)` checks `IsTimerRunning` and, when the timer is not running, adds a failure reading "timer N fired while not running" and returns false. That check is right, but the message carries only the id. A view that never called `SetTimer`, a view that killed the timer too early and a test that used the wrong constant all produce the same sentence, although each needs a different fix.

The fake already holds the missing facts. The comment at the top says that running timers and start counts live in separate maps, so killing a timer does not lose the number of its starts. A start count of zero therefore means the timer was never started, and a positive count on a timer that is not running means it was started and later killed. The map of running timers also holds their periods. The need is only to put this state into the failure, at the moment it is still accurate.

The overload that takes `nTimes` has a gap of its own. It checks the timer again before each tick because the handler may kill it, and it stops at the first tick that cannot be delivered. The failure comes from the single-tick overload, which does not know the loop index, so the reader learns that some tick failed but not which one. For a timer that should survive ten ticks, failing on the second is a different problem from failing on the last.

For the message itself I want two small file-local functions, one wording the history from the start count and one listing the running timers. They take what they need as arguments, so the class declaration stays as it is. I keep the present sentence at the front and append the details, because a test that expects this failure probably matches on those words. The list follows the map's id order, so its text is the same on every run.

For the tick number I prefer `SCOPED_TRACE` in the loop to a second `ADD_FAILURE` after the call. A second failure would turn one mistake into two, and `EXPECT_NONFATAL_FAILURE` accepts exactly one. The trace attaches to the failure that is already raised. It also marks any other failure raised during a repeated tick, including the one `Events()` adds when no handler was set, and there too the tick number is useful. The cost is that a short message is built for every tick, which I accept in test code.

Take timer 3, started twice, whose handler kills it on the third of five requested ticks, while timer 7 runs with a period of 2500. Today the fourth tick fails with "timer 3 fired while not running". With the new text it reads "timer 3 fired while not running (started 2 times, then killed); running timers: 7 every 2500 ms", and the trace adds "tick 4 of 5". Three ticks are delivered in both cases, and the loop ends at the same point.

If a test fires timer 4 once in a window where nothing has been started, the message today is "timer 4 fired while not running". The new one ends in "(never started); running timers: none". The empty map needs its own word, because a message that stops after the colon would look truncated. A single start should read "1 time", so the plural depends on the count. The single-tick overload gets no trace, since it has no tick to number, and a zero or negative `nTimes` still delivers nothing and reports nothing.

A test should pin down both histories, the empty and the filled list of running timers, and the tick number for a handler that kills its own timer partway through. `EXPECT_NONFATAL_FAILURE` suits these cases, because it matches a substring and also confirms that there is still only one failure. Counting the handler's `OnTimer` calls alongside would show that delivery has not changed. Tests that fire only running timers, as the view tests do with `TIMER_EVALUATE` and `TIMER_PULSE`, see no difference.

@@ -2,11 +2,37 @@
  * Turns the test's calls into the events a window sends its handler, and records what the handler
  * asks of the window in return. Input passes through Events(), which fails the test when no
  * handler was set. Running timers and start counts live in separate maps, so killing a timer does
- * not lose the number of its starts.
+ * not lose the number of its starts. The failure for a timer fired while not running draws on both:
+ * it tells a timer that was never started from one that was killed, and lists those that do run.
  */
 #include "tests/fakes/fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// How a timer that is not running came to be so. Only KillTimer stops a timer, so one that was
+// started before must have been killed since.
+std::string StoppedTimerHistory(int nStarts) {
+  if (nStarts == 0) return "never started";
+  return "started " + std::to_string(nStarts) + (nStarts == 1 ? " time" : " times") + ", then killed";
+}
+
+// The running timers with their periods, by id: "1 every 50 ms, 7 every 2500 ms".
+std::string DescribeRunningTimers(const std::map<UINT, UINT>& timers) {
+  if (timers.empty()) return "none";
+  std::string text;
+  for (const auto& [nId, nElapseMs] : timers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(nId) + " every " + std::to_string(nElapseMs) + " ms";
+  }
+  return text;
+}
+
+}  // namespace
 
 UINT CFakeWnd::TimerPeriod(UINT nId) const {
   auto it = m_timers.find(nId);
@@ -20,7 +46,9 @@
 
 bool CFakeWnd::FireTimer(UINT nId) {
   if (!IsTimerRunning(nId)) {
-    ADD_FAILURE() << "timer " << nId << " fired while not running";
+    ADD_FAILURE() << "timer " << nId << " fired while not running ("
+                  << StoppedTimerHistory(TimerStarts(nId))
+                  << "); running timers: " << DescribeRunningTimers(m_timers);
     return false;
   }
   Events().OnTimer(nId);
@@ -30,9 +58,12 @@
 void CFakeWnd::FireTimer(UINT nId, int nTimes) {
   // The timer is checked again before each tick, because the handler may kill it: five ticks asked
   // of a timer that is killed on the third deliver three, and the fourth fails the test and ends
-  // the loop.
-  for (int i = 0; i < nTimes; ++i)
+  // the loop. The trace adds "tick 4 of 5" to that failure, and to any other raised during a tick,
+  // without counting as a failure of its own.
+  for (int i = 0; i < nTimes; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of " << nTimes);
     if (!FireTimer(nId)) return;
+  }
 }
 
 void CFakeWnd::MouseMove(POINT pt, UINT nFlags) {
